The command-line option tests say too little about error reporting. The malformed-value cases never look at the error, accepted command lines are not checked to report nothing, and the only trailing-text size, "10x20px", also has a width below the allowed range. Please make the tests pin down that malformed values are reported, that valid options and the range limits give no error, that values just outside a limit name the range and keep the defaults, and that a bad value does not stop later options from being read. The parser's behaviour stays as it is.

`ParseDesktopOptions` promises that a malformed or out-of-range value keeps its default and is reported, with the first problem stored in `error` when the caller passes one. The tests cover the first half of that promise better than the second. For a command line, the report matters as much as the default, because a silently ignored `--frames ten` leaves the user wondering why the run never stops.

The malformed-value loop shows the gap most clearly. It calls `Parse(c.args)` with no error string, so it can only compare `frames`, `fixedDt` and the size with their defaults. If the parser dropped `--frames ten` without a word, that loop would still pass. I want it to pass a string and require that the string is not empty.

I deliberately stop at "not empty" for these cases. The header says that a malformed value is reported, but it does not fix the wording for text that is not a number. The exact sentences are already asserted for out-of-range values, such as the one for "-540x960", so I keep full-text comparisons to numeric values that lie outside a stated range.

The table in that loop also has a case that does not prove what its comment claims. "10x20px" is meant to show that leftover text spoils a value, but the smallest allowed side is 16, so a width of 10 is refused anyway. Suppose a parser ignored the "px". It would read 10 by 20, reject it for the range and leave 540 by 960 in place, and the case would pass. With "720x1280px" the same parser would accept 720 by 1280, and the width check against 540 would fail.

The numeric options deserve the same treatment, so I add "30s" for `--frames` and "0.02s" for `--fixed-dt`. Both start with a number that is acceptable by itself, which leaves the trailing letter as the sole reason to refuse them. The old "10x20px" case stays, and the comment explains why a second size stands beside it.

The opposite mistake, reporting an error for good input, is also unguarded. The defaults test and the test that reads every option do not pass an error string. I give both a fresh string and expect it to remain empty, and I stream the string into the assertion so that a failure prints the unwanted message.

Out-of-range messages state their limits as "from 1 to 10000000" and so on, which reads as inclusive. A separate test should feed the limits themselves: 1 and 10000000 frames, 0.001 and 1 second, 16x16 and 4096x4096. Each must be stored and produce no error. Using literals rather than the constants in `DesktopOptions` is intentional, because the messages spell out the same numbers and a changed constant should make someone look at both.

The other side of each limit belongs in the out-of-range table: 0 and 10000001 frames, 0.0009 and 1.01 seconds, and sizes with a side of 15 or 4097. For "720x4097" the expected message ends in `not "720x4097"`, and the width must still be 540 although 720 is a valid width. "15x1280" is the mirror image, where the valid height of 1280 must not be kept.

That last case would slip through the present loop, since after the message it compares only `frames` and `width`. It does not look at `fixedDt` either, even though the table contains bad `--fixed-dt` values. I add checks for `fixedDt` and `height`, so that the loop covers the numeric fields these options set. With more rows, a failing default check also needs to say which row it came from, so I add a `SCOPED_TRACE` with the expected message, which includes the offending value.

One more behaviour follows from the contract but has no direct test: what happens to the arguments after a bad value. I use `--frames 0 --level --size 720x1280 --fixed-dt 1.5 7`. The error must be the `--frames` sentence ending in `not "0"`, the size must become 720 by 1280, `frames` and `fixedDt` must stay 0, and the rest must be `--level` and `7`. This shows that the good option between the two bad ones is honoured, that it does not disturb the first report, and that the refused values are not handed on to the game.

I considered comparing the malformed cases with complete messages as well, by folding both tables into one. The result would be more compact, but it would assert wording that the header does not promise and blur the difference between text that cannot be read and a number that is too large or too small. I also leave alone an option at the end of the line with no value, because it is treated as an unknown argument and I find no promise of an error for it. The parser needs no change for any of these checks.

@@ -23,7 +23,9 @@
 }
 
 TEST(DesktopOptionsTest, DefaultsAreAPortraitWindowRunningUntilClosed) {
-  const auto o = Parse({});
+  std::string error;
+  const auto o = Parse({}, nullptr, &error);
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.frames, 0);
   EXPECT_EQ(o.width, 540);
@@ -35,9 +37,11 @@
 // on, since an option takes just one value.
 TEST(DesktopOptionsTest, ReadsEveryOptionAndPassesTheRestOnInOrder) {
   std::vector<std::string> rest;
+  std::string error;
   const auto o = Parse({"--level", "--headless", "--frames", "30", "7", "--screenshot", "out.png", "--fixed-dt",
                         "0.02", "--size", "720x1280", "--fullscreen"},
-                       &rest);
+                       &rest, &error);
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 30);
   EXPECT_EQ(o.screenshot, "out.png");
@@ -53,16 +57,40 @@
     std::vector<std::string> args;
   };
   // Text left over after a number spoils the whole value: "10x20px" must not set a width of 10.
-  const Case cases[] = {{{"--frames", "ten"}}, {{"--frames", "-3"}}, {{"--fixed-dt", "0"}},
-                        {{"--fixed-dt", "fast"}}, {{"--size", "720"}}, {{"--size", "0x100"}}, {{"--size", "10x20px"}}};
+  // That width is also below the smallest side, so "720x1280px" is there to fail for its ending
+  // alone, as "30s" and "0.02s" do.
+  const Case cases[] = {{{"--frames", "ten"}},     {{"--frames", "-3"}},      {{"--frames", "30s"}},
+                        {{"--fixed-dt", "0"}},     {{"--fixed-dt", "fast"}},  {{"--fixed-dt", "0.02s"}},
+                        {{"--size", "720"}},       {{"--size", "0x100"}},     {{"--size", "10x20px"}},
+                        {{"--size", "720x1280px"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const auto o = Parse(c.args);
+    std::string error;
+    const auto o = Parse(c.args, nullptr, &error);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(o.frames, 0);
     EXPECT_EQ(o.fixedDt, 0.0f);
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
   }
+}
+
+// The limits that the messages name are allowed values themselves.
+TEST(DesktopOptionsTest, TheLimitsThemselvesAreAcceptedWithoutAnError) {
+  std::string error;
+  const auto least = Parse({"--frames", "1", "--fixed-dt", "0.001", "--size", "16x16"}, nullptr, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(least.frames, 1);
+  EXPECT_FLOAT_EQ(least.fixedDt, 0.001f);
+  EXPECT_EQ(least.width, 16);
+  EXPECT_EQ(least.height, 16);
+
+  const auto most = Parse({"--frames", "10000000", "--fixed-dt", "1", "--size", "4096x4096"}, nullptr, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(most.frames, 10000000);
+  EXPECT_FLOAT_EQ(most.fixedDt, 1.0f);
+  EXPECT_EQ(most.width, 4096);
+  EXPECT_EQ(most.height, 4096);
 }
 
 TEST(DesktopOptionsTest, AnOutOfRangeValueIsReportedOnceWithTheRange) {
@@ -78,14 +106,38 @@
       {{"--fixed-dt", "1e-30", "--frames", "0"}, "--fixed-dt needs a frame time in seconds from 0.001 to 1, not \"1e-30\""},
       {{"--size", "99999999999x1"}, "--size needs a size WxH with each side from 16 to 4096 pixels, not \"99999999999x1\""},
       {{"--size", "-540x960"}, "--size needs a size WxH with each side from 16 to 4096 pixels, not \"-540x960\""},
+      // Just outside each limit. One bad side spoils the whole size, so the good side is not kept.
+      {{"--frames", "0"}, "--frames needs a whole number of frames from 1 to 10000000, not \"0\""},
+      {{"--frames", "10000001"}, "--frames needs a whole number of frames from 1 to 10000000, not \"10000001\""},
+      {{"--fixed-dt", "0.0009"}, "--fixed-dt needs a frame time in seconds from 0.001 to 1, not \"0.0009\""},
+      {{"--fixed-dt", "1.01"}, "--fixed-dt needs a frame time in seconds from 0.001 to 1, not \"1.01\""},
+      {{"--size", "15x1280"}, "--size needs a size WxH with each side from 16 to 4096 pixels, not \"15x1280\""},
+      {{"--size", "720x4097"}, "--size needs a size WxH with each side from 16 to 4096 pixels, not \"720x4097\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     std::string error;
     const auto o = Parse(c.args, nullptr, &error);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(o.fixedDt, 0.0f);
+    EXPECT_EQ(o.height, 960);
     EXPECT_EQ(o.frames, 0);
     EXPECT_EQ(o.width, 540);
   }
+}
+
+// A bad value is taken out together with its option, and the arguments after it are still read. The
+// good --size between the two bad values does not disturb the report of the first one.
+TEST(DesktopOptionsTest, ABadValueDoesNotStopTheOptionsAfterIt) {
+  std::vector<std::string> rest;
+  std::string error;
+  const auto o = Parse({"--frames", "0", "--level", "--size", "720x1280", "--fixed-dt", "1.5", "7"}, &rest, &error);
+  EXPECT_EQ(error, "--frames needs a whole number of frames from 1 to 10000000, not \"0\"");
+  EXPECT_EQ(o.frames, 0);
+  EXPECT_EQ(o.fixedDt, 0.0f);
+  EXPECT_EQ(o.width, 720);
+  EXPECT_EQ(o.height, 1280);
+  EXPECT_EQ(rest, (std::vector<std::string>{"--level", "7"}));
 }
 
 // With no value after it, the option is treated like an unknown argument and ends up in the rest.
